The key-check tests cover a pivot whose second keys agree, but not one whose first keys agree, nor a plain symbol answered by a pivot in other keys. They also don't show what happens when an answer leaves out keys it wrote a measure earlier. Please cover these cases, so a change to the key rule gets noticed.

The key rule is that a symbol gets a key error when the first chords' keys differ and the second chords' keys differ too. `KeyMatches` is declared as true when either pair is equal. The table exercises that "either" from one side: in the row where the second keys agree, the first keys are `kC` against `kAm` and the second keys are `kG` on both sides. An implementation that looked at the second keys alone would still pass that row and the row where both keys differ.

The mirrored row closes this gap. With first keys `kC` and `kC` and second keys `kG` and `kD`, the result must be 0 key errors, whereas a comparison of the second keys alone would give 1. I also want a plain symbol answered by a pivot. The exercise has `kC` and no second key, and the answer has `kAm` and `kD`. An absent field is stored as -1, so the second keys compare as -1 against 44 and the first as 32 against 0. Both differ, so 1 error is expected.

The other open question is memory between symbols. `CEvaluator` remembers roots and applied roots for each side, but it has no such store for keys. If someone extended the remembered values to keys, an answer without keys would quietly become correct. A two-measure score pins this down. Both sides agree in the first measure, and in the second the answer repeats `vi` and `ii` without keys. The exercise keys 32 and 43 then meet -1 and -1, which gives one key error on the second exercise symbol. The numerals and figures still agree, so the total is also 1.

The first two cases fit the existing table, because they need only one symbol on each side. The third needs an earlier measure, so it gets its own test. I compare the whole list of marked objects there rather than its first element, since that checks the count and the symbol together and cannot index an empty list. I have not checked the body of the comparison, so these expectations rest on the declared behaviour of `KeyMatches`.

@@ -208,6 +208,11 @@
         {1, {vi, {}, -1, kC}, {ii, {}, -1, kG}, {vi, {}, -1, kAm}, {ii, {}, -1, kD}, 1},
         // The second keys agree.
         {1, {vi, {}, -1, kC}, {ii, {}, -1, kG}, {vi, {}, -1, kAm}, {ii, {}, -1, kG}, 0},
+        // The first keys agree.
+        {1, {vi, {}, -1, kC}, {ii, {}, -1, kG}, {vi, {}, -1, kC}, {ii, {}, -1, kD}, 0},
+        // A plain symbol answered by a pivot in other keys: an absent key differs from a
+        // written one.
+        {1, {V, {}, -1, kC}, {}, {V, {}, -1, kAm}, {IV, {}, -1, kD}, 1},
         // Keys not checked.
         {0, {vi, {}, -1, kC}, {ii, {}, -1, kG}, {vi, {}, -1, kAm}, {ii, {}, -1, kD}, 0},
     };
@@ -224,6 +229,20 @@
             EXPECT_EQ(MarkedObjects(ev, ErrorKey)[0], symbol);
         }
     }
+}
+
+TEST(Keys, AbsentAnswerKeysAreNotFilledFromTheSymbolBefore) {
+    // Unlike roots, keys are not remembered: the second answer symbol names none.
+    Pair p(2);
+    p.exercise.Symbol(0, 0, {vi, {}, -1, kC}, {ii, {}, -1, kG});
+    p.answer.Symbol(0, 0, {vi, {}, -1, kC}, {ii, {}, -1, kG});
+    CHarmony* second = p.exercise.Symbol(1, 0, {vi, {}, -1, kC}, {ii, {}, -1, kG});
+    p.answer.Symbol(1, 0, {vi}, {ii});
+    CEvaluator ev = AnalysisEvaluator();
+    ev.m_bCheckKeys = 1;
+    ev = p.Run(ev);
+    EXPECT_EQ(MarkedObjects(ev, ErrorKey), std::vector<CNoteObject*>{second});
+    EXPECT_EQ(ev.TotalErrors(), 1);
 }
 
 // Exercise I64 then V; answer V64 then a symbol holding only the figures 5 3.
